The association PDU readers repeat one pattern four times: step through the items, handle each one, then remember to ask whether the walk ended on a malformed item. The role selection parsing is also tangled into the user information loop, half in an else-if condition and half in its body. This makes a new item type easy to get subtly wrong. The walk and its closing check should exist once for these readers, and role selection should be readable by itself. Accepted PDUs, refused PDUs, field values and problem texts must all stay as they are today.

The association readers handle nested data: the PDU holds items, and the presentation context and user information items hold sub-items. ReadContextResult, ReadProposedContext, ReadUserInfo and ReadAssociate each build an ItemWalker, declare an Item, loop on Next() and afterwards test Malformed(). Apart from the handling of each item, these four functions differ in this part just in the bytes they walk and in the text they pass to Refuse.

The awkward part is the closing test. Next() returns false both at a clean end and at a broken item, so a loop alone cannot tell the two apart. Each reader has to follow its loop with the Malformed() check, and all four do so today. Nothing in the structure asks for it, though, so a fifth reader written from memory could leave it out and would still compile and work on well-formed input.

ReadUserInfo has a second problem. It creates a ByteCursor and a uidLength for every sub-item, although the cursor is needed for just two sub-item types and uidLength for one. The role selection branch then reads the UID length inside its else-if condition, together with the check that the bytes are there. The comment that explains the uidLength + 2u arithmetic stands above the maximum length test, which has nothing to do with it.

I want one function that owns the walk, and I call it WalkItems. It takes the range as a ByteCursor, a visitor, the problem pointer and the text for a malformed item. It calls the visitor for each item, stops with false as soon as the visitor returns false, and runs the Malformed() check once the loop has finished. A reader then states what it does with an item and which text describes a broken one, and the check comes along without further thought.

The visitor has to return bool, because two of the four loops can fail in the middle. ReadUserInfo refuses a short maximum length sub-item, and ReadAssociate gives up when a nested reader fails. In both cases the problem text is already set at that point. WalkItems must therefore return false immediately and leave problem alone, otherwise a precise message would be replaced by a general one from the outer level. The two context readers have no such case, so their visitors always return true.

I considered giving ItemWalker a method that runs the whole walk, or letting it carry the problem text. That would alter a public class which the trace analyser probably uses for its own loops, and those loops have no problem string to fill. A template next to Refuse keeps the change private to the readers that need it. I also prefer a template parameter to std::function, because the visitors are small local lambdas and no type erasure is needed.

The range is passed as a ByteCursor because three of the readers already hold one, positioned behind their fixed bytes. WalkItems uses here() and remaining() on it, which are the values these readers give to ItemWalker today. ReadUserInfo has no fixed bytes in front of its sub-items, so it builds a cursor over the whole item value, which is again the same range as before. The caller's cursor does not move, because WalkItems takes it by const reference.

For role selection I add ReadRoleSelection, which takes the sub-item and the list of roles. It returns void on purpose: a sub-item too short for its UID and two flag bytes is ignored today, and a bool result would invite someone to treat that as a refusal. The limit of 128 roles moves into the early return. Today a surplus role is built and then dropped, and in the new form it is dropped before it is built, with the same list as the result.

A normal role selection shows that the values stay put. Take the sub-item 54 00 00 09, then 00 05, the five characters 1.2.3, then 01 00. The UID length is 5, so 7 bytes must follow the length field, and exactly 7 do. Under the present code roles gains an entry with sopClass "1.2.3", scu 1 and scp 0. ReadRoleSelection reads the same bytes in the same order and adds the same entry. If the last byte is missing and the sub-item length is 8, only 6 bytes follow, and both forms skip the sub-item and carry on.

A broken sub-item shows the shared check at work. Let an accepted presentation context item have the value 01 00 00 00 followed by 40 00 00 05 and just three more bytes. The sub-item claims 5 bytes where 3 remain, so Next() returns false and marks the walk malformed. Today ReadContextResult then refuses with "transfer syntax sub-item runs past its presentation context item". In the new form WalkItems reaches the same state, calls Refuse with that same text and returns false, and the visitor never sees the broken sub-item.

The nested failure deserves the same care. With a user information item that contains 51 00 00 02 40 00, the read of the four-byte maximum fails, and the text is "maximum length sub-item shorter than 4 bytes". The inner visitor returns false, the inner WalkItems passes that on, the visitor in ReadAssociate returns the result of ReadUserInfo, and the outer WalkItems stops as well. None of these steps writes to problem again, so the caller receives the specific message, as it does now.

Some details inside the loops must survive the move. ReadContextResult uses just the first transfer syntax sub-item, even when the context was not accepted, so seen has to live outside the lambda and be captured by reference. ReadProposedContext keeps at most 64 transfer syntaxes but still walks the rest, which works because its visitor returns true for those too. ReadAssociate likewise reads a context before it looks at the limit of 128, so a broken surplus context is still refused.

The comments need attention too. The note above ReadUserInfo says that a repeated sub-item overwrites the earlier one, which was never true of role selections, since those are appended. As the sentence about short role selections moves to ReadRoleSelection anyway, I state that exception in the remaining text. The explanation of uidLength + 2u goes directly above the check it describes, and the remark about passing a sub-reader's failure on stays beside the ReadUserInfo call in ReadAssociate.

Existing tests already exercise both association readers, including refusals that pass a problem string, and they should pass untouched. The cases most worth pinning down are the ones where the levels interact: a short maximum length must keep its own text through both walks, and a broken sub-item must name its own container and not the PDU. A role selection one byte too short should leave roles empty while the read succeeds. A proposal with 65 transfer syntaxes followed by a broken sub-item should still be refused.

@@ -84,6 +84,23 @@
     return false;
 }
 
+// Calls visit for each item in the unread part of range, so that no reader has to remember the
+// malformed check behind its loop. A visitor that returns false has already filled problem; the
+// walk then stops and leaves problem alone. An item that runs past the range is refused with the
+// malformed text.
+template <typename Visitor>
+bool WalkItems(const ByteCursor& range, const Visitor& visit, std::string* problem, const char* malformed)
+{
+    ItemWalker items(range.here(), range.remaining());
+    Item item;
+    while (items.Next(item))
+        if (!visit(item))
+            return false;
+    if (items.Malformed())
+        return Refuse(problem, malformed);
+    return true;
+}
+
 // Only the first transfer syntax sub-item counts. Other sub-item types are walked over. A context
 // item with no sub-items is accepted and leaves transferSyntax as it was.
 bool ReadContextResult(const Item& item, ContextResult& out, std::string* problem)
@@ -92,20 +109,18 @@
     ByteCursor cursor(item.value, item.length);
     if (!cursor.readUint8(out.id) || !cursor.skip(1) || !cursor.readUint8(out.result) || !cursor.skip(1))
         return Refuse(problem, "presentation context item shorter than 4 bytes");
-    ItemWalker subItems(cursor.here(), cursor.remaining());
-    Item sub;
     bool seen = false;
-    while (subItems.Next(sub))
+    const auto visit = [&](const Item& sub) {
         if (sub.type == kTransferSyntaxSubItem && !seen) {
             seen = true;
             // PS3.8 9.3.3.2: the sub-item is not significant unless the context was accepted.
             if (out.result == 0)
                 out.transferSyntax = Uid(sub.value, sub.length);
         }
+        return true;
+    };
     // The first malformed sub-item fails the whole association PDU, not just this context.
-    if (subItems.Malformed())
-        return Refuse(problem, "transfer syntax sub-item runs past its presentation context item");
-    return true;
+    return WalkItems(cursor, visit, problem, "transfer syntax sub-item runs past its presentation context item");
 }
 
 // A later abstract syntax sub-item overwrites an earlier one. Transfer syntaxes beyond 64 are
@@ -116,33 +131,44 @@
     ByteCursor value(item.value, item.length);
     if (!value.readUint8(out.id) || !value.skip(3))
         return Refuse(problem, "presentation context item shorter than 4 bytes");
-    ItemWalker subItems(value.here(), value.remaining());
-    Item sub;
-    while (subItems.Next(sub)) {
+    const auto visit = [&](const Item& sub) {
         if (sub.type == kAbstractSyntaxSubItem)
             out.abstractSyntax = Uid(sub.value, sub.length);
         else if (sub.type == kTransferSyntaxSubItem && out.transferSyntaxes.size() < 64)
             out.transferSyntaxes.push_back(Uid(sub.value, sub.length));
-    }
-    if (subItems.Malformed())
-        return Refuse(problem, "sub-item runs past its presentation context item");
-    return true;
-}
-
-// Unknown sub-item types are skipped, and a repeated sub-item overwrites the earlier one. A role
-// selection too short for its UID and two flag bytes is ignored rather than refused. Only a short
-// maximum length sub-item fails the read.
+        return true;
+    };
+    return WalkItems(value, visit, problem, "sub-item runs past its presentation context item");
+}
+
+// Appends one role selection: a 16-bit UID length, the UID, then the SCU and SCP flag bytes. A
+// sub-item too short for its UID and two flag bytes is ignored rather than refused, and roles
+// beyond 128 are dropped.
+void ReadRoleSelection(const Item& sub, std::vector<RoleSelection>& roles)
+{
+    ByteCursor value(sub.value, sub.length);
+    uint16_t uidLength = 0;
+    // uidLength + 2u is computed as unsigned int, so a uidLength of 0xFFFF asks for 0x10001 bytes
+    // instead of wrapping to 1. For example, a uidLength of 5 needs 7 bytes after the length field.
+    if (!value.readUint16BE(uidLength) || !value.has(uidLength + 2u) || roles.size() >= 128)
+        return;
+    RoleSelection role;
+    role.sopClass = Uid(value.here(), uidLength);
+    // The skip and both flag reads succeed, because has(uidLength + 2u) already covered them.
+    value.skip(uidLength);
+    value.readUint8(role.scu);
+    value.readUint8(role.scp);
+    roles.push_back(role);
+}
+
+// Unknown sub-item types are skipped, and a repeated sub-item overwrites the earlier one, except
+// that role selections are collected. Among complete sub-items, only a short maximum length fails
+// the read.
 bool ReadUserInfo(const Item& item, AssociateFields& out, std::string* problem)
 {
-    ItemWalker subItems(item.value, item.length);
-    Item sub;
-    while (subItems.Next(sub)) {
-        ByteCursor value(sub.value, sub.length);
-        uint16_t uidLength = 0;
-        // uidLength + 2u is computed as unsigned int, so a uidLength of 0xFFFF asks for 0x10001
-        // bytes instead of wrapping to 1. For example, a uidLength of 5 needs 7 bytes after the
-        // length field.
+    const auto visit = [&](const Item& sub) {
         if (sub.type == kMaxLengthSubItem) {
+            ByteCursor value(sub.value, sub.length);
             if (!value.readUint32BE(out.maxLength))
                 return Refuse(problem, "maximum length sub-item shorter than 4 bytes");
             out.hasMaxLength = true;
@@ -150,21 +176,12 @@
             out.implementationClass = Uid(sub.value, sub.length);
         else if (sub.type == kImplementationVersionSubItem)
             out.implementationVersion = Text(sub.value, sub.length);
-        else if (sub.type == kRoleSelectionSubItem && value.readUint16BE(uidLength) && value.has(uidLength + 2u)) {
-            RoleSelection role;
-            role.sopClass = Uid(value.here(), uidLength);
-            // The skip and both flag reads succeed, because has(uidLength + 2u) already covered
-            // them.
-            value.skip(uidLength);
-            value.readUint8(role.scu);
-            value.readUint8(role.scp);
-            if (out.roles.size() < 128)
-                out.roles.push_back(role);
-        }
-    }
-    if (subItems.Malformed())
-        return Refuse(problem, "sub-item runs past the user information item");
-    return true;
+        else if (sub.type == kRoleSelectionSubItem)
+            ReadRoleSelection(sub, out.roles);
+        return true;
+    };
+    return WalkItems(ByteCursor(item.value, item.length), visit, problem,
+                     "sub-item runs past the user information item");
 }
 
 // The header, the fixed fields and the items of an A-ASSOCIATE-RQ or -AC;
@@ -196,16 +213,13 @@
     // Skips the calling title just read and the 32 reserved bytes.
     cursor.skip(16 + 32);
     out.applicationContext.clear();
-    ItemWalker items(cursor.here(), cursor.remaining());
-    Item item;
     // Items of other types are skipped. A later application context item replaces an earlier one.
-    while (items.Next(item)) {
+    const auto visit = [&](const Item& item) {
         if (item.type == kApplicationContextItem) {
             out.applicationContext = Uid(item.value, item.length);
         } else if (item.type == kUserInfoItem) {
             // The sub-reader has already filled problem, so its failure is passed on as it is.
-            if (!ReadUserInfo(item, out, problem))
-                return false;
+            return ReadUserInfo(item, out, problem);
         } else if (item.type == contextItem) {
             Context context;
             if (!readContext(item, context, problem))
@@ -214,10 +228,9 @@
             if (out.contexts.size() < 128)
                 out.contexts.push_back(std::move(context));
         }
-    }
-    if (items.Malformed())
-        return Refuse(problem, "item length runs past the end of the association PDU");
-    return true;
+        return true;
+    };
+    return WalkItems(cursor, visit, problem, "item length runs past the end of the association PDU");
 }
 
 }
